When the maximum number of lines is changed in the tail options while a log is being followed, the new limit takes effect only at the next start, but the window gives no sign of that. A user who changes the limit sees the panes keep the old one and may take the option for broken. Each window with a running session should briefly say in its status bar that the new limit waits for the next start, and which limit is in force now. A limit set back to the one in force needs no message. When the limit applies must not change.

ProgramOptionsChanged hands the program's options to FSession.SetTailOptions and then calls ShowHighlightOptions. Its comment says that the options apply at once to the running session and to its next start. That holds for keywords and the other line rules, but not for the line limit: the session documents that the limit applies only at the next start, when the view gives it to the panes. The comment is therefore too broad, and the user gets no hint of the difference.

Suppose a session runs with a limit of 10000 lines and the user sets 5000 in the dialog and presses OK. Under the present lines the session stores 5000, the panes go on holding up to 10000 lines, and no message explains why. With the new lines the status bar shows 最大 5000 行は次の追尾開始から有効です（現在 10000 行）. If the user then sets 10000 again, nothing is pending any more, so no message appears.

One alternative is to call SetMaxLines on both panes right away. I reject it because it breaks the documented rule of the session, and because a lowered limit would drop old lines at the next append, while the user may still be reading them. A message box is also wrong: every window takes the options, so one OK could raise a box in several windows. ShowNote, which writes to the last panel of the status bar, is quiet and already belongs to the window.

The check belongs in ProgramOptionsChanged rather than in miTailOptionsClick. The click handler runs only in the window whose dialog was used, whereas the options go to every window, and each of them may have its own running session with its own limit in force. I read the old limit from FSession before SetTailOptions replaces it, because afterwards the two values are equal.

Three conditions decide whether the note appears. Without a running worker, Following() is false and the next start simply uses the new limit, so there is nothing to say. If the limit did not change, as when only a keyword did, the user should not be reminded of it. If the new limit equals MainEditor->MaxLines(), the panes already hold it. Comparing only old and new values would get the return from 5000 to 10000 wrong, and comparing only with the pane would repeat the note on every unrelated change while a limit is pending.

The panel is shared with the note on patterns that cannot be used, which ShowHighlightOptions puts up. My note has to come after that call, or it would be cleared at once, so it covers a pattern note for a while. It would also become stale if it stayed after a restart. Both points call for a limited lifetime: after ten seconds a timer calls ShowHighlightOptions again, which brings back the pattern note or leaves the panel empty. If another command writes its own note within those ten seconds, the timer probably clears that one early, which I accept for a short message.

The timer needs care when the limit is changed twice in quick succession. Independent single shots would let the first one remove the second note too soon. I therefore keep one timer per window, as a named child that is found again on later calls, and restart it each time. Qt::UniqueConnection keeps repeated calls from connecting it more than once. As a child of the window it is destroyed with the window. This also avoids a new member in the class, so the header stays as it is.

A test should start a session, change the limit through SetTailOptions, and check that the last panel names both limits while the pane's MaxLines() is unchanged. It should also check that the note is absent when no session runs, when only a keyword changes, and when the limit goes back to the one in force. A second window with its own session should show the note too. I leave AllOutput out: it also waits for a start, but resuming switches it off, so the same wording would be wrong for it.

@@ -2,12 +2,40 @@
 // The main window's settings: taken from the program's settings at creation, written back to
 // the settings file when the window closes, and the command that edits the tail options. The
 // options and the panes' look are the program's: what one window changes, every window takes.
+// A changed line limit waits for a session's next start, and the status bar says so meanwhile.
 
 #include "dialogs/TailOptionDialog.h"
 #include "mainform/MainForm.h"
 #include "platform/CodePage.h"
 #include "settings/SettingsValues.h"
 #include "tail/TailSettings.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the note on a line limit that waits for the next start is shown.
+constexpr int LimitNoteMs = 10000;
+
+QString LimitNote(int NewLimit, int InForce) {
+    return QStringLiteral("最大 %1 行は次の追尾開始から有効です（現在 %2 行）")
+        .arg(NewLimit)
+        .arg(InForce);
+}
+
+// Window's one timer that ends the note, made on first use: a second note restarts it.
+QTimer* LimitNoteTimer(QObject* Window) {
+    const QString Name = QStringLiteral("LimitNoteTimer");
+    if (auto* Made = Window->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly))
+        return Made;
+    auto* Timer = new QTimer(Window);
+    Timer->setObjectName(Name);
+    Timer->setSingleShot(true);
+    Timer->setInterval(LimitNoteMs);
+    return Timer;
+}
+
+} // namespace
 
 void TMainForm::LoadSettings() {
     // The program read the settings file once, at its start.
@@ -54,16 +82,29 @@
 
 void TMainForm::ProgramOptionsChanged() {
     // They apply at once to this window's running session, so that no line is lost by
-    // changing a keyword, and to its next start.
+    // changing a keyword, and to its next start; the line limit waits for that start.
+    const int OldLimit = FSession.TailOptions().MaxLines;
+    const int NewLimit = FProgram->Tail().Options.MaxLines;
     FSession.SetTailOptions(FProgram->Tail().Options);
     ShowHighlightOptions();
+    // The panes hold the running session's limit; one set back to it is not waiting.
+    const int InForce = MainEditor->MaxLines();
+    if (!FSession.Following() || NewLimit == OldLimit || NewLimit == InForce)
+        return;
+    ShowNote(LimitNote(NewLimit, InForce));
+    // Then the panel goes back to the note on the patterns, if there is one.
+    QTimer* Timer = LimitNoteTimer(this);
+    connect(Timer, &QTimer::timeout, this, &TMainForm::ShowHighlightOptions,
+            Qt::UniqueConnection);
+    Timer->start();
 }
 
 void TMainForm::miTailOptionsClick(QObject* /*Sender*/) {
     frmTailOption->LoadOptions(FSession.TailOptions());
     if (frmTailOption->ShowModal() != QDialog::Accepted)
         return;
-    // Replaces the options as a whole, in every window.
+    // Replaces the options as a whole, in every window; each window notes for itself when a
+    // new line limit waits for its session's next start.
     TTailOptions Options;
     frmTailOption->StoreOptions(Options);
     // The ANSI colours are the 表示 menu's, not the dialog's.
